The sample data GL tests repeat the same steps by hand. The hero and logo windows each load their form, attach it and release it. The study and logo tests each compare a pixel with a wanted colour channel by channel. Several tests also spell out their own run of frames. Only the study's colour checks say which spot was wrong; a failing check on the logo's emblem gives bare numbers. Please have each of these steps written once and shared, with every colour, tolerance, position and frame count kept, and have a wrong emblem colour named in the failure.

The tests check what the sample game draws, but part of their text is set-up that they share without sharing the code. `HeroWindow` gets a form from the resource manager, makes a `GUIFormWindow` under the window "user", attaches the form and calls `ReleaseResource`. The logo test does the same with different names. The one real difference is that the logo test makes its window before it asks for the form, while `HeroWindow` asks for the form first and returns null when there is none.

That sequence is worth having in one place because it carries a reference-counting rule. `GetForm` hands out a reference that the caller must drop, and `AttachForm` keeps one of its own, so the `ReleaseResource` after attaching is required. With two copies, a later form test is likely to start as a third, and a forgotten release would probably surface far from its cause. I want one fixture method that takes the window's name and the form's name and returns the window, or null without the form.

I take the order from `HeroWindow`: form first, then window. The logo test then no longer makes a window when its form is missing, which is harmless because the test stops there anyway. Its assertion that the form is not null becomes an assertion that the window is not null, and it fails in exactly the same case. `HeroWindow` keeps its font set-up and its null result, so both tests that use it need no change on its account.

The second repetition is the colour comparison. The study test reads a pixel and runs three `EXPECT_NEAR` checks, one per channel, with the probe's tolerance. The logo test does the same for the emblem's shade, with the numbers written into the three lines. I put the comparison into a fixture method that takes a label, a GUI point, the wanted `Colour` and the tolerance.

The label matters. Once the `EXPECT_NEAR` lines sit in a shared method, a failure reports the line inside that method and not the line in the test. The study loop already guards against the same confusion with `SCOPED_TRACE(probe.what)`, so I move that trace into the method. The logo check then gets a name as well, which it lacks now: today a wrong shade only reports that `shade.r` is off, and afterwards the message also carries "the emblem's shade".

The accepted values have to stay the same. For the cat at (190, 250), the wanted colour is 0xf0, 0x8c, 0x34 with a tolerance of 30, so the present loop accepts red from 210, green from 110 to 170 and blue from 22 to 82. The shared method receives the same point, colour and tolerance and accepts the same ranges. For the logo at (512, 450), the wanted colour 0x2f, 0x8a, 0x6a with a tolerance of 40 accepts red from 7 to 87, green from 98 to 178 and blue from 66 to 146, both before and after.

I leave the other colour checks as they are. The drawer's frame is tested on its red channel alone, and the logo's corner is tested by the sum of its channels being above 720. Those are different questions from closeness to a full colour. Forcing them into the shared method would mean inventing expected values that nothing here supports, or loosening a check.

The third repetition is the run of frames. The study and drawer tests call `Frame()` twice in a row, and the hero and logo tests loop four and five times. A small method that takes the count covers all four. `Frame()` contains a fatal assertion on the size of the picture, but such an assertion only returns from `Frame()` itself, so the present loops go on after a failure. The shared loop does too, and I do not add an early exit, since that would change what a failing run reports.

I considered putting these methods into the base fixture `SampleGlTest`, where `Frame()` and `At()` live. That would be the place if other test files needed them, but the need I can point to is in these tests, and `SampleDataGlTest` already holds similar helpers such as `SetFont`. Keeping them there leaves the base fixture untouched. `Colour` is a protected member of the base class, so the derived fixture can use it in a method's parameters, and the comparison can be `const` because it only reads the last picture.

No new test is needed, since the existing ones exercise all the shared steps: the hero and logo tests build their windows through the form method, the study and logo tests go through the colour comparison, and four tests use the frame method. What I need to verify is that the frame counts stay 2, 2, 4 and 5 and that no coordinate or tolerance shifts on the way. The includes stay as they are, because the form resource and form window types are still used in the fixture.

@@ -55,16 +55,36 @@
         ReleaseResource(resource);
     }
 
+    // A window of that name under "user" with the form attached; null without the form.
+    GUIFormWindow* FormWindow(const char* name, const char* form_name) {
+        cGUIFormResource* form = cResourceManager::Instance()->GetForm(form_name);
+        if (!form)
+            return nullptr;
+        auto* window = new GUIFormWindow(name, GUIWindowManager::Instance()->GetWindow("user"));
+        window->AttachForm(form);
+        ReleaseResource(form);
+        return window;
+    }
+
     // The hero's speech window in its font, as the hint window builds it; null without its form.
     GUIFormWindow* HeroWindow() {
         SetFont(1, "fonts\\dejavu_sans_24");
-        cGUIFormResource* form = cResourceManager::Instance()->GetForm("gui\\windows\\hint_window\\hero");
-        if (!form)
-            return nullptr;
-        auto* window = new GUIFormWindow("hint_window", GUIWindowManager::Instance()->GetWindow("user"));
-        window->AttachForm(form);
-        ReleaseResource(form);
-        return window;
+        return FormWindow("hint_window", "gui\\windows\\hint_window\\hero");
+    }
+
+    // Runs that many frames; the picture is the last one's.
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+
+    // The pixel at a GUI point (y up) has the colour, each channel within the tolerance; a failure names what.
+    void ExpectColour(const char* what, int x, int y, const Colour& colour, int tolerance) const {
+        SCOPED_TRACE(what);
+        const Colour seen = At(x, y);
+        EXPECT_NEAR(seen.r, colour.r, tolerance);
+        EXPECT_NEAR(seen.g, colour.g, tolerance);
+        EXPECT_NEAR(seen.b, colour.b, tolerance);
     }
 
     // How many pixels of the GUI rectangle (y up) are near white.
@@ -83,8 +103,7 @@
 
 TEST_F(SampleDataGlTest, StudyShowsItsObjectsInTheirColours) {
     ShowScene("levels\\location_1\\location_1", {"f_light", "i_note"});
-    Frame();
-    Frame();
+    Frames(2);
     // A GUI point inside each object (y up) and the colour its picture has there.
     const struct {
         const char* what;
@@ -99,13 +118,8 @@
         {"candle", 786, 380, {0xfb, 0xf6, 0xe8}, 30}, {"drawer handle", 518, 294, {0xe0, 0xb0, 0x40}, 40},
         {"cat", 190, 250, {0xf0, 0x8c, 0x34}, 30},    {"owl's eye", 758, 656, {0xf2, 0xa8, 0x20}, 50},
     };
-    for (const auto& probe : probes) {
-        SCOPED_TRACE(probe.what);
-        const Colour seen = At(probe.x, probe.y);
-        EXPECT_NEAR(seen.r, probe.colour.r, probe.tolerance);
-        EXPECT_NEAR(seen.g, probe.colour.g, probe.tolerance);
-        EXPECT_NEAR(seen.b, probe.colour.b, probe.tolerance);
-    }
+    for (const auto& probe : probes)
+        ExpectColour(probe.what, probe.x, probe.y, probe.colour, probe.tolerance);
 }
 
 TEST_F(SampleDataGlTest, ObjectsAnswerThePickRayOverTheirPictures) {
@@ -129,8 +143,7 @@
 
 TEST_F(SampleDataGlTest, DrawerCloseUpShowsTheCoinAndTheRing) {
     ShowScene("levels\\location_1\\drawer", {});
-    Frame();
-    Frame();
+    Frames(2);
     const Colour frame = At(270, 240);
     EXPECT_NEAR(frame.r, 0x3a, 30);
     const Colour coin = At(380, 436);
@@ -151,8 +164,7 @@
     ASSERT_NE(first_line, nullptr);
     first_line->SetProperty("text", "Grandfather's study. He always said the answer was hidden in plain sight.");
     window->Show();
-    for (int frame = 0; frame < 4; ++frame)
-        Frame();
+    Frames(4);
 
     const Colour inside = At(232, 580);
     EXPECT_LT(inside.r, 60);
@@ -217,23 +229,16 @@
 }
 
 TEST_F(SampleDataGlTest, LogoShowsTheEmblemOnWhiteWhileItsBackgroundPlays) {
-    auto* window = new GUIFormWindow("logo_window", GUIWindowManager::Instance()->GetWindow("user"));
-    cGUIFormResource* form = cResourceManager::Instance()->GetForm("gui\\windows\\logo_window\\logo_window");
-    ASSERT_NE(form, nullptr);
-    window->AttachForm(form);
-    ReleaseResource(form);
+    GUIFormWindow* window = FormWindow("logo_window", "gui\\windows\\logo_window\\logo_window");
+    ASSERT_NE(window, nullptr);
     ASSERT_NE(window->FindChild("white_background"), nullptr);
     window->Show();
-    for (int frame = 0; frame < 5; ++frame)
-        Frame();
+    Frames(5);
     EXPECT_EQ(window->m_state, 3) << "working";
     EXPECT_TRUE(window->IsAnimating()) << "the white background's working animation runs";
     const Colour corner = At(40, 40);
     EXPECT_GT(corner.r + corner.g + corner.b, 3 * 240);
-    const Colour shade = At(512, 450);
-    EXPECT_NEAR(shade.r, 0x2f, 40);
-    EXPECT_NEAR(shade.g, 0x8a, 40);
-    EXPECT_NEAR(shade.b, 0x6a, 40);
+    ExpectColour("the emblem's shade", 512, 450, {0x2f, 0x8a, 0x6a}, 40);
 }
 
 } // namespace
